A window test that goes wrong can hang the whole test program. PumpUntil and WaitForDrop block for good when the awaited condition never comes true, and a step stopped by a fatal check leaves the program's windows open with nobody to close them. Waits should give up after a generous fixed time, except under a debugger, and fail the test fatally, naming the open windows and the count of steps still queued. They should also notice a condition that changes without a message. WaitForDrop should then return false. After a step with a fatal failure, the program should be asked to end.

PumpUntil tests done() and then calls GetMessageW, which blocks until a message for the thread arrives. If the condition never becomes true, there are two bad outcomes: either the queue stays empty and the thread sleeps inside GetMessageW, or unrelated messages keep coming and the loop turns without end. Only WM_QUIT or an error ends the loop early. The test then reports nothing, and whoever runs it sees a process that has stopped answering.

The second way to hang sits in WindowSteps::Activated. The posted lambda only calls step(window). A fatal gtest check works by returning from the function it stands in, so a step that fails one returns early and skips whatever it would have done to close its window. The modal loop of that window then keeps waiting. The drop tests wrap WaitForDrop in ASSERT_TRUE inside the body they give to RunApp, so this path is a realistic one.

The two problems have to be solved together. A time limit alone would turn an endless wait into a failure, but the body would then return with the main window still open, and app.Run(backend) would go on waiting for it. Ending the program after a fatal failure would not help alone either, because a wait that never returns never gets as far as failing.

For the limit I replace GetMessageW with PeekMessageW and PM_REMOVE, and sleep in MsgWaitForMultipleObjectsEx when the queue is empty. The sleep lasts at most 50 ms, so the loop comes back to test both done() and the clock. The flag MWMO_INPUTAVAILABLE matters here: without it, input that is already in the queue but was seen by an earlier call would not wake the wait.

The obvious alternative is to keep GetMessageW and wake it with SetTimer. That puts an extra WM_TIMER in the queue, which would reach the seen callback unless I filter it out, and a nested modal loop could swallow it. The picture tests pass such a callback to WaitForDrop, so I prefer a wait that adds no messages of its own.

PeekMessageW treats WM_QUIT differently from GetMessageW: it returns nonzero and hands the message over like any other. The loop therefore has to check for WM_QUIT itself and return before seen is called, which matches today, when GetMessageW returns 0 and the body of the loop is skipped. The rest of the loop, with IsDialogMessageW and the dispatch, stays as it is.

The short sleep has a useful side effect. Today a condition set from another thread, or by a sent message handled inside GetMessageW, goes unnoticed until some posted message arrives. With the new loop it is noticed after at most about 50 ms of idle waiting. The price is that done() runs more often, which is fine for conditions like the one in the main window tests that asks whether typed_notice is empty.

I set the limit at 120 seconds per wait. It is a safety net and no measure of speed, so it should be far above what a slow machine needs for a drop in these tests. Somebody stepping through a handler in a debugger can easily spend longer than that, so the limit does not apply while IsDebuggerPresent says that one is attached.

The failure has to say what was going on, because its source line is always the one in PumpUntil. Activated already builds a description from caption, class name and message box text, so I move that expression into a helper and use it in both places, with its text unchanged. For a timeout I enumerate the visible windows of the thread and mark the disabled ones, since a modal window disables its owner and the enabled one is usually where things are stuck. The number of queued steps shows whether an expected window never opened.

The failure must be fatal, because that is the state that the code after the step checks. PumpUntil returns void, so FAIL() is allowed there. In the posted lambda I ask ::testing::Test::HasFatalFailure() after step(window) and call RequestTermination on the backend. That call gives open message boxes their Escape answer and then asks the program to end; the main window's handler for it stops a running drop and closes without asking. Since RunApp queues its body as a step too, the same check covers the body and the ASSERT_NE on the peer. A plain EXPECT failure does not trigger it, so such a step carries on as it does now.

WaitForDrop needs its own correction. It returns ended || dialog.drops_started() > before. Suppose before is 0, the drop starts during the wait and its end never arrives. With only a time limit, ended is false and drops_started() is 1, so the result would be true and the caller would go on to examine a drop that has not finished. With the added HasFatalFailure test the result is false, and the caller's ASSERT_TRUE stops the body. The earlier drop_ended handler is still put back first, because FAIL() merely returns from PumpUntil. A SCOPED_TRACE tells that the wait was one for a drop.

Take that same drop through both versions. Under the present lines GetMessageW never returns once the queue is quiet, and there is no output. Under the new lines the test fails after 120 s with "the wait did not end within 120 s; steps still queued: 0; windows open:", followed by one line per visible window. If a box captioned Note with the text Stop? were open, its line would read "Note (#32770): Stop?". For a condition that is true at the start, both versions return without taking a message.

Some limits remain. If the dispatched message itself opens a modal loop that never ends, PumpUntil does not regain control and cannot count the time. A worker that is truly stuck inside one file would probably also keep the main window from closing, because the drop is stopped between files. When an inner step fails while an outer wait is running, the outer wait may still use up its own limit before the run ends. All of these happen only in a test that is already broken.

A passing test should behave as before, provided that none of its waits takes 120 seconds. To pin the new behaviour down, a test could run a wait whose condition is always false and expect the fatal failure and an orderly return from RunApp, but with a fixed limit it would cost two minutes on each run. A cheaper check is a step with a deliberate fatal failure under gtest's own failure-catching support. That needs some care, because HasFatalFailure would probably not see a failure that has been intercepted.

@@ -3,7 +3,9 @@
  * window activation and posts the next queued step for each newly seen window, so a step must be
  * queued before its window opens. RunApp queues one for the main window and then runs the program.
  * Inside a step, PumpUntil and WaitForDrop keep messages moving while the test waits, and the
- * helpers below them post input, read texts and save pictures.
+ * helpers below them post input, read texts and save pictures. A wait that goes on past a time
+ * limit fails the test fatally, and after a step with a fatal failure the program is asked to
+ * end, so that a broken test reports what it waited for instead of hanging.
  */
 #include "ui/tests/win32/win32_ui_support.h"
 
@@ -20,6 +22,40 @@
 // A hook procedure gets no pointer of the caller's, so it finds its object here. The newest
 // WindowSteps takes the place, so only one can be served at a time.
 WindowSteps* g_steps = nullptr;
+
+// How long one PumpUntil may take. Far above what any step needs, as it only has to end a wait
+// that would otherwise never end.
+constexpr ULONGLONG kWaitLimitMs = 120'000;
+// How long PumpUntil sleeps on an empty queue before it looks at its condition and the clock again.
+constexpr DWORD kWaitSliceMs = 50;
+
+// `window` as a failure names it, in UTF-8: its caption, its class and its message box text.
+std::string Described(HWND window) {
+  wchar_t type[64] = L"";
+  ::GetClassNameW(window, type, 64);
+  return BytesOf(TextOf(window) + L" (" + type + L"): " + MessageBoxText(window), CP_UTF8)
+      .value_or("?");
+}
+
+// Adds a line for `window` to the std::string that `list` points to, if the window is visible.
+BOOL CALLBACK AddVisible(HWND window, LPARAM list) {
+  if (::IsWindowVisible(window)) {
+    auto& text = *reinterpret_cast<std::string*>(list);
+    text += "\n  " + Described(window);
+    // A modal window disables its owner, so the window still enabled is the one that waits for
+    // an answer.
+    if (!::IsWindowEnabled(window)) text += " [disabled]";
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of this thread, each on a line of its own.
+std::string OpenWindows() {
+  std::string text;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &AddVisible, reinterpret_cast<LPARAM>(&text));
+  if (text.empty()) text = "\n  none";
+  return text;
+}
 
 }  // namespace
 
@@ -55,12 +91,7 @@
   // not wait for an answer nobody gives.
   if (steps_.empty()) {
     ++unexpected_;
-    wchar_t type[64] = L"";
-    ::GetClassNameW(window, type, 64);
-    ADD_FAILURE() << "a window opened with no step for it: "
-                  << BytesOf(TextOf(window) + L" (" + type + L"): " + MessageBoxText(window),
-                             CP_UTF8)
-                         .value_or("?");
+    ADD_FAILURE() << "a window opened with no step for it: " << Described(window);
     ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return;
   }
@@ -69,12 +100,18 @@
   std::function<void(HWND)> step = std::move(steps_.front());
   steps_.pop_front();
   // Runs once the window's modal loop takes messages.
-  backend_.Post([window, step = std::move(step)] { step(window); });
+  backend_.Post([&backend = backend_, window, step = std::move(step)] {
+    step(window);
+    // A fatal failure returns from the step before it has closed its window. The request answers
+    // the open message boxes and closes the main window, so the modal loops end.
+    if (::testing::Test::HasFatalFailure()) backend.RequestTermination();
+  });
 }
 
 void RunApp(CZandrelApp& app, shell::win32::Win32Backend& backend, WindowSteps& steps,
             const std::function<void(MainWindow&)>& body) {
-  // Queued before Run, because the main window activates while Run is under way.
+  // Queued before Run, because the main window activates while Run is under way. When the check
+  // below or one in the body fails fatally, WindowSteps asks the program to end after this step.
   steps.Then([&app, &body](HWND) {
     auto* dialog = dynamic_cast<CZandrelDlg*>(app.m_pMainWnd);
     auto* peer = dialog ? dynamic_cast<shell::win32::Win32DialogPeer*>(dialog->peer()) : nullptr;
@@ -86,11 +123,25 @@
 }
 
 void PumpUntil(const std::function<bool()>& done, const std::function<void(const MSG&)>& seen) {
+  const ULONGLONG start = ::GetTickCount64();
   MSG message;
-  // The condition is tested before each wait, so a result already there takes no message.
-  // GetMessageW blocks, so a change is noticed only after some message arrives; WM_QUIT (0) or an
-  // error (-1) ends the loop.
-  while (!done() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // The condition is tested before each message, so a result already there takes none.
+  while (!done()) {
+    // Time spent at a breakpoint counts too, so under a debugger there is no limit.
+    if (::GetTickCount64() - start >= kWaitLimitMs && !::IsDebuggerPresent()) {
+      FAIL() << "the wait did not end within " << kWaitLimitMs / 1000
+             << " s; steps still queued: " << (g_steps != nullptr ? g_steps->left() : 0)
+             << "; windows open:" << OpenWindows();
+    }
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Sleeps until something arrives, but only for a slice, so that the limit is kept and a
+      // condition that changes without a message is noticed. MWMO_INPUTAVAILABLE also wakes for
+      // input that an earlier call has seen and left in the queue.
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, kWaitSliceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    // PeekMessageW hands WM_QUIT over like any other message; here it ends the wait.
+    if (message.message == WM_QUIT) return;
     if (seen) seen(message);
     HWND root = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     // A message the dialog manager has handled is already dispatched and must not go out again.
@@ -102,6 +153,8 @@
 }
 
 bool WaitForDrop(CZandrelDlg& dialog, const std::function<void(const MSG&)>& seen) {
+  // The limit's failure is reported from PumpUntil; the trace tells which kind of wait it was.
+  SCOPED_TRACE("waiting for a drop to end");
   const int before = dialog.drops_started();
   bool ended = false;
   auto previous = dialog.drop_ended;
@@ -110,7 +163,10 @@
   dialog.drop_ended = [&](const DropOutcome&) { ended = true; };
   PumpUntil([&] { return ended; }, seen);
   dialog.drop_ended = previous;
-  return ended || dialog.drops_started() > before;
+  if (ended) return true;
+  // A drop that started but did not end within the limit is no result to go on with, so the
+  // caller's check has to stop the step.
+  return dialog.drops_started() > before && !::testing::Test::HasFatalFailure();
 }
 
 // Posted, not sent: a button that opens a modal dialog would otherwise hold the caller until that
